When NotificationOffHoldsMessagesBackUntilOnAgain fails, its output does not explain why. Its handler silently drops Recv errors, and a wait that runs out reports only a false condition. Failures of the test's two waits, and of its checks that no call came in between, should show what the handler has read, any receive error or peer close, and whether data is still waiting. What the test requires stays the same.

The read handler in this test appends bytes to got when r.error is 0 and does nothing otherwise. A failing Recv therefore leaves no trace, and neither does a read of 0 bytes, which is how IoResult reports that the peer has closed. Both waits are a bare ASSERT_TRUE around SpinUntil, so a failure prints the expression and the value false. Very different faults look the same: the notification never fired, the handler ran but Recv failed, the peer closed, or only part of the text arrived.

I want the handler to keep the facts that separate these cases, and the checks to print them. Storing just the latest IoResult is tempting, but it can hide the cause. After a connection reset, the first Recv typically reports the error and the next one reads 0 bytes without error, so the latest result would look like an orderly close. I therefore keep the latest nonzero error in last_error, which later successful reads do not overwrite, and count reads of 0 bytes in empty_reads. A log of every call would be more detailed, but a closed peer keeps the socket readable, so the handler could run a great many times before the wait ends. Two integers stay readable however often it runs.

The text comes from a local lambda, state, streamed into the checks. Google Test evaluates the streamed part only on failure, after the condition has been decided, so the message shows the values after SpinUntil has pumped events. It also includes ReadNotificationOn and the result of WaitReadable(0). That call only polls and consumes nothing, so it is safe even after a failed EXPECT, when the test carries on. A result of 0 means that something is still readable, which points at the notification if the handler was not called; 10060 means that nothing is waiting.

Suppose the first Recv gives error 10054 and one further read gives 0 bytes before the wait for "uno" runs out. Under the present lines the output says only that the SpinUntil expression was false. Under the new lines it adds two handler calls, one empty read, last Recv error 10054 and an empty got. If instead "dos" arrives but the handler is never called again after the notification is switched back on, the final wait shows got still at "uno", the notification on and WaitReadable(0) at 0.

The conditions themselves must not change. A receive error is recorded and not asserted on, because a stray WSAEWOULDBLOCK followed by good data passes today and should still pass. Successful bytes are appended exactly as before, and appending 0 bytes leaves got unchanged. The checks on calls and got after the silent period already print their own operands, but they gain the same text because an unexpected call there may have hit an error or a close. No separate test is needed, since the existing conditions still decide the outcome and the extra text appears only when one of them fails.

@@ -185,15 +185,33 @@
 TEST_F(ConnectedPair, NotificationOffHoldsMessagesBackUntilOnAgain) {
     std::string got;
     int calls = 0;
+    // Kept for the failure text only. The error is not cleared by later good reads, since a reset
+    // is reported once and then looks like an orderly close.
+    int last_error = 0;
+    int empty_reads = 0;
     client_.SetReadHandler([&] {
         ++calls;
         char buf[64];
         IoResult r = client_.Recv(buf, sizeof buf);
-        if (r.error == 0) got.append(buf, r.bytes);
+        if (r.error != 0) {
+            last_error = r.error;
+            return;
+        }
+        if (r.bytes == 0) ++empty_reads;
+        got.append(buf, r.bytes);
     });
+    // Streamed into the checks below, so it is built only when one of them fails. The zero timeout
+    // just polls: 0 there means that something is still waiting to be read.
+    const auto state = [&] {
+        return "handler calls: " + std::to_string(calls) +
+               ", empty reads: " + std::to_string(empty_reads) +
+               ", last Recv error: " + std::to_string(last_error) + ", got: \"" + got + "\"" +
+               ", notification: " + (client_.ReadNotificationOn() ? "on" : "off") +
+               ", WaitReadable(0): " + std::to_string(client_.WaitReadable(0));
+    };
     client_.EnableReadNotification(true);
     Push("uno");
-    ASSERT_TRUE(SpinUntil([&] { return got == "uno"; }));
+    ASSERT_TRUE(SpinUntil([&] { return got == "uno"; })) << state();
 
     client_.EnableReadNotification(false);
     EXPECT_FALSE(client_.ReadNotificationOn());
@@ -204,12 +222,12 @@
     // Proves that "dos" has arrived, so the silence that follows is not just late data.
     ASSERT_EQ(client_.WaitReadable(5000), 0);
     SpinUntil([] { return false; }, 150);  // the event loop runs; no call may come
-    EXPECT_EQ(calls, before);
-    EXPECT_EQ(got, "uno");
+    EXPECT_EQ(calls, before) << state();
+    EXPECT_EQ(got, "uno") << state();
 
     // Bytes that arrived while the notification was off must still trigger the handler.
     client_.EnableReadNotification(true);
-    ASSERT_TRUE(SpinUntil([&] { return got == "unodos"; }));
+    ASSERT_TRUE(SpinUntil([&] { return got == "unodos"; })) << state();
 }
 
 TEST_F(ConnectedPair, HandlerThatSwitchesItselfOffDoesNotNest) {
